The direct path for dense pixels of four 16-bit samples serves only NGRDI, RVI, NDVI and SAVI. DVI, TVI, MSAVI2, GEMI and MTVI1 also need no band beyond green, red and near infrared, yet `HasPixelRow` denies them, so callers must take the longer way through separate band planes. Please let `HasPixelRow` and `NarrowPixelRow` support these five indices too, for signed and unsigned samples. Results must have the same bits as the plane-based functions give. Codes that need other bands should still be refused and leave the target untouched.

`HasPixelRow` answers true for codes 0, 3, 4 and 6 on a little-endian processor, and `NarrowPixelRow` has one `if` for each of those codes. Any other code falls through all four tests and leaves `index` as it was. The calling code in `vegindex.cpp` asks `HasPixelRow` when an image has four channels and a single index is wanted. A false answer there most likely means that the samples are first spread into band planes and the index is then computed from those planes.

The limit on what the direct path can compute comes from `NarrowPixelBands`, which carries only the positions of green, red and near infrared. Four indices that fit this description are served today, but DVI, TVI, MSAVI2, GEMI and MTVI1 fit it just as well. Excess green needs blue, greenness needs blue and the shortwave bands, and MCARI needs the red edge, so codes 1, 9 and 10 cannot be served without a wider struct. That struct is declared in the header, which I leave alone.

The reason why the five are missing is visible in `PixelRowOf`. Its lambda always returns `float`, and it builds a `Bands<float>` for `Index::Of`. That suits the indices whose `float` arithmetic gives the right bits for narrow integers. `Tvi`, `Gemi` and `Mtvi1` are written for `Bands<double>`, and so is MSAVI2, so none of them can be passed to this kernel as it stands.

I therefore give `PixelRowOf` a `Number` parameter, as `BandsAt` already has. The sample is converted from its integer to `Number`, `Index::Of` receives `Bands<Number>`, and the result is cast to `float` for storage. For the four existing indices `Number` is `float`, so the conversion is the same as before and the final cast changes nothing. For the root-based and other `double` indices, a 16-bit integer converts to `double` exactly.

An alternative is to write `float` forms of the remaining indices. DVI allows that, because the difference of two 16-bit integers is exact in `float`. For indices with roots or with weights that are not exact in binary, `float` arithmetic would round at every step and could not promise the same bits. The header says that the narrow functions give the same bits, so I keep `double` for TVI, MSAVI2, GEMI and MTVI1.

MSAVI2 deserves a closer look, because the grouped narrow path already uses a cheaper form of it in `AllNarrowIndices::Put`. There, `half` is N + 0.5, and the index is N + 1 less the root of `half * half - twice`. The comment explains that this radicand is a quarter of the usual one, so that the root halves. The new pixel row wants exactly this form, and copying the expression and its explanation would leave two places to keep in step.

So I move it into a struct `NarrowMsavi2` beside `NarrowSavi`, and `Put` calls that struct for code 7. The struct works out `(p.N - p.R) * 2.0` itself, while `twice` stays in `Put` because `eta` still uses it. The operations and their order are the same as before, so the grouped result keeps its bits. The compiler should be able to merge the repeated product, since everything is inlined.

With N = 3 and R = 1, `half` is 3.5, its square is 12.25, and the radicand is 12.25 - 4 = 8.25. The index is 4 less the root of 8.25, about 1.128. The unhalved radicand is 49 - 16 = 33, four times as much, and (8 - sqrt(33)) * 0.5 gives the same number. Today `HasPixelRow(7)` is false for this pixel and `NarrowPixelRow` with code 7 writes nothing; afterwards the first returns true on a little-endian processor and the second stores this value.

DVI is the simplest case to follow. For the same pixel, code 2 matches none of the four tests now, so `index` keeps whatever it held. With the change the row stores 3 - 1 = 2. For signed samples, a red word of 0xFFFF is read as -1, and N = 3 then gives 4; for unsigned samples the same word is 65535, and the result is -65532. Both are exact in `float`.

Nine supported codes would make a long chain of `if`s, and `HasPixelRow` would have to repeat the same list as a chain of comparisons. Those two lists could drift apart. I prefer one table, `kPixelRows`, in code order, with a null entry where an index needs a band that the pixel bands lack. `NarrowPixelRow` calls the entry and `HasPixelRow` tests whether it is null, so both answers come from one place. The entries for `short` and `unsigned short` are null at the same codes, which is why `HasPixelRow` may ask the table for `short`.

A table brings one hazard that the chain does not have, namely a code past its end. At present such a code gets false from `HasPixelRow` and is ignored by `NarrowPixelRow`. I keep that behaviour by comparing the code with `kVegetationIndices` before the table is read. The endian condition stays in `HasPixelRow`, because the shifts in `PixelRowOf` still assume that channel c lies at bit 16 c.

The NDVI limit has to survive the move. Signed samples such as N = 3 and R = -1 give 4 / 2 = 2, which must become 1, whereas unsigned samples cannot leave the range. The present code passes `std::is_signed_v<In>` as `limited`, and the table entry does the same, so the signed example still gives 1. The comment in `Ndvi` names `NarrowPixelRow` as the only place where `limited` is false, so it has to name the table instead.

Callers will notice that `HasPixelRow` now returns true for codes 2, 5, 7, 8 and 11 on little-endian processors, and that `NarrowPixelRow` fills the target for them. An image with four 16-bit channels and one of these indices can then take the direct path without any change in the calling code. I expect this to be quicker, since it probably saves a pass through the planes, but that still has to be measured.

A test should compare the direct row with the plane-based row, bit for bit, for every code that `HasPixelRow` accepts and for both sample types. Useful pixels are a sum of N and R that is 0, a red of 0 and of 1, negative samples, and the extremes of each type. A negative radicand for TVI or MSAVI2 should give NaN on both paths. It should also pin down that codes 1, 9 and 10 are refused and leave the target untouched, since a null entry in the wrong position would shift every index after it.

@@ -3,8 +3,9 @@
  * whose static `Of` maps the bands of one pixel to a value. `RowOf` runs one index along a row,
  * and tables of those in code order pick the index by its code. `PixelsOf` instead computes all
  * twelve per pixel in groups of 16 through `PixelGroup`, which interleaves them into pixels of
- * twelve samples. Narrow paths share quotients and reciprocals or use `float`, and `PixelRowOf`
- * reads dense pixels of four 16-bit samples directly.
+ * twelve samples. Narrow paths share quotients and reciprocals or use `float`. `PixelRowOf` reads
+ * dense pixels of four 16-bit samples directly, for the indices that need no band but green, red
+ * and near infrared; `kPixelRows` holds those rows in code order.
  */
 #include "processes/gridmill/kernels/vegetation.h"
 
@@ -76,7 +77,7 @@
 template <class Number, bool limited = true>
 struct Ndvi {
   static Number GRIDMILL_INLINE Of(const Bands<Number>& p) {
-    // N = 0.6, R = 0.2 gives 0.4 / 0.8 = 0.5. `limited` is false only in `NarrowPixelRow` for
+    // N = 0.6, R = 0.2 gives 0.4 / 0.8 = 0.5. `limited` is false only in `kPixelRows` for
     // unsigned samples.
     const Number index = QuotientOrZero(p.N - p.R, p.N + p.R);
     return limited ? LimitedToOne(index) : index;
@@ -154,6 +155,16 @@
     // Savi with numerator and divisor both doubled: N = 3, R = 1 gives 6 / 9, about 0.667. Integer
     // bands make 2 (N + R) + 1 an odd integer, so there is no zero test.
     return LimitedToOne(((p.N - p.R) * 3.0f) / ((p.N + p.R) * 2.0f + 1.0f));
+  }
+};
+
+/// Msavi2 with all terms halved, which is exact for narrow bands. Deliberate: the radicand is not tested.
+struct NarrowMsavi2 {
+  static double GRIDMILL_INLINE Of(const Bands<double>& p) {
+    const double half = p.N + 0.5;
+    // (2N + 1)^2 - 8 (N - R) is four times (N + 0.5)^2 - 2 (N - R), so the root halves and Msavi2
+    // becomes N + 1 less this root: N = 3, R = 1 gives 4 less the root of 8.25, about 1.128.
+    return (half + 0.5) - std::sqrt(half * half - (p.N - p.R) * 2.0);
   }
 };
 
@@ -239,10 +250,7 @@
     const auto tvi = static_cast<float>(std::sqrt(ratio + 0.5));
     group.Put(pixel, 5, dark ? 0.0f : tvi);
     group.Put(pixel, 6, LimitedToOne(static_cast<float>(difference * soil.reciprocal * 1.5)));
-    const double half = p.N + 0.5;
-    // (2N + 1)^2 - 8 (N - R) is four times (N + 0.5)^2 - 2 (N - R), so the root halves and Msavi2
-    // becomes N + 1 less this root.
-    group.Put(pixel, 7, static_cast<float>((half + 0.5) - std::sqrt(half * half - twice)));
+    group.Put(pixel, 7, static_cast<float>(NarrowMsavi2::Of(p)));
     // (N + R)(2 (N - R) + 1) + 0.5 (N - R) expands to 2 (N^2 - R^2) + 1.5 N + 0.5 R, the numerator
     // of eta in `Gemi`.
     const double eta = ExactQuotient((p.N + p.R) * (twice + 1.0) + difference * 0.5, soil);
@@ -267,7 +275,9 @@
   }
 }
 
-template <class Index, class In>
+/// One index of dense pixels, computed in `Number`: `float` where that gives the same bits as `double`, and
+/// `double` for the others. Samples of 16 bits are exact in both.
+template <class Index, class Number, class In>
 GRIDMILL_MULTIVERSION void PixelRowOf(const In* __restrict pixels, const NarrowPixelBands& bands,
                                       std::size_t count, float* __restrict index) {
   const auto [green, red, nir] = bands;
@@ -281,12 +291,35 @@
       // Shifting up by 16 and back sign-extends for signed samples and zero-extends otherwise:
       // 0xFFFF gives -1 for `short` and 65535 for `unsigned short`.
       const std::uint32_t top = word << 16;
-      return static_cast<float>(std::is_signed_v<In> ? static_cast<std::int32_t>(top) >> 16
-                                                     : static_cast<std::int32_t>(top >> 16));
+      return static_cast<Number>(std::is_signed_v<In> ? static_cast<std::int32_t>(top) >> 16
+                                                      : static_cast<std::int32_t>(top >> 16));
     };
-    index[i] = Index::Of(Bands<float>{.G = sample(green), .R = sample(red), .N = sample(nir)});
-  }
-}
+    const Bands<Number> p{.G = sample(green), .R = sample(red), .N = sample(nir)};
+    index[i] = static_cast<float>(Index::Of(p));
+  }
+}
+
+template <class In>
+using PixelRow = void (*)(const In*, const NarrowPixelBands&, std::size_t, float*);
+
+/// The pixel rows in the order of the codes. Null are those of indices that read a band which
+/// `NarrowPixelBands` lacks; these are the same for all sample types.
+template <class In>
+constexpr PixelRow<In> kPixelRows[kVegetationIndices] = {
+    PixelRowOf<Ngrdi<float>, float, In>,
+    nullptr,  // Excess green reads blue.
+    PixelRowOf<Dvi<float>, float, In>,
+    PixelRowOf<Rvi<float>, float, In>,
+    // Signed samples can push NDVI beyond 1: N = 3, R = -1 gives 4 / 2 = 2, so it is clamped;
+    // unsigned samples cannot.
+    PixelRowOf<Ndvi<float, std::is_signed_v<In>>, float, In>,
+    PixelRowOf<Tvi, double, In>,
+    PixelRowOf<NarrowSavi, float, In>,
+    PixelRowOf<NarrowMsavi2, double, In>,
+    PixelRowOf<Gemi, double, In>,
+    nullptr,  // Greenness reads blue and shortwave infrared.
+    nullptr,  // Mcari reads the red edge.
+    PixelRowOf<Mtvi1, double, In>};
 
 }  // namespace
 
@@ -326,21 +359,18 @@
 }
 
 bool HasPixelRow(std::size_t code) {
-  // Only codes 0, 3, 4 and 6 have a pixel row.
-  return std::endian::native == std::endian::little && (code == 0 || code == 3 || code == 4 || code == 6);
+  // The tables of both sample types have their null entries at the same codes, so either may answer.
+  return std::endian::native == std::endian::little && code < kVegetationIndices &&
+         kPixelRows<short>[code] != nullptr;
 }
 
 template <class In>
 void NarrowPixelRow(std::size_t code, const In* pixels, const NarrowPixelBands& bands, std::size_t count,
                     float* index) {
-  // Signed samples can push NDVI beyond 1: N = 3, R = -1 gives 4 / 2 = 2, so it is clamped;
-  // unsigned samples cannot.
-  constexpr bool limited = std::is_signed_v<In>;
-  // Any other code leaves `index` untouched.
-  if (code == 0) PixelRowOf<Ngrdi<float>>(pixels, bands, count, index);
-  if (code == 3) PixelRowOf<Rvi<float>>(pixels, bands, count, index);
-  if (code == 4) PixelRowOf<Ndvi<float, limited>>(pixels, bands, count, index);
-  if (code == 6) PixelRowOf<NarrowSavi>(pixels, bands, count, index);
+  // A code without a pixel row leaves `index` untouched.
+  if (code >= kVegetationIndices) return;
+  const PixelRow<In> row = kPixelRows<In>[code];
+  if (row != nullptr) row(pixels, bands, count, index);
 }
 
 template void VegetationRow(std::size_t, const BandPlanes&, std::size_t, float*);
